The print tests cannot tell one page of an invoice PDF from another: a field counts as found wherever its word first turns up, and the check stops at the first word that is missing. The preview test only looks for ink where the note number belongs, so it would not notice text from the wrong page. Please cover a two-page report that mixes normal, condensed and expanded text on a 15 cpi form. Check each text's page, position and width in the PDF, and check that turning the preview's page swaps what the paper shows.

The position check in the PDF test asks `Palavra` for a word by its text alone, then compares its left edge, its width and the middle of its box with the expected values. `Campo` has no way to say which page a word belongs to. `Palavra` takes an optional page and, without one, returns the first match in the whole document. A word printed on the wrong page at the right coordinates therefore passes.

The preview check has a similar gap. It counts dark dots in the box where the note number prints and wants more than 20 of them. It never looks at a place that should be blank, and it never turns a page. A preview that went on painting the first page after `NextPage` would get past it.

The third gap is in what the fields can exercise. They come from real layouts, so they only show the combinations that those forms happen to use. The rules in `sheet.h` go further: a text's own pitch attribute replaces the page's pitch, expansion doubles the width of whichever pitch applies, and `PitchOfAttributes` lets the narrowest pitch win when several are set. Those rules deserve a report built to meet them head on.

I build that report by hand as a `dotmatrix::Report` rather than looking for an invoice long enough to fill two pages. An invoice would depend on the demo data and on a layout's item limit, and it still might not combine the attributes I want. `WritePdf` and `PrintPreview` both accept a `Report`, so building one directly tests exactly the painting and paging and nothing before them.

The form is 15 cpi with the default 80 columns and six lines an inch. On such a page both directions of an override become visible: `kComp10` makes a text wider than its columns, and `kComp12 | kComp17` makes it narrower. The expanded cases work out at 7.5 cpi from the page's pitch and 8.5 cpi from `kComp17`. I leave the line spacing alone because this check is about columns, widths and pages.

The word DOBRADO shows what a width check catches. It starts at column 3, so its left edge is 0.25 + 2/15 inch, which is 27.6 points. With `kComp17 | kExpanded` its seven characters take 7/8.5 inch, about 59.3 points. If the expansion were lost next to the condensed attribute, the width would be about 29.6 points, far outside the half point of tolerance.

The word TOTAL shows why the page matters. It stands on line 30 of both pages, at column 11 on the first and column 51 on the second, so its left edge should be at 66 and 258 points. The present lookup returns the first match for either expectation, and the second page's field would be compared with a box at 66 points. With the page passed along, each expectation meets its own word.

For that, `Campo` gets a page member whose default is 0, the value for which `Palavra` accepts any page. The layout cases keep their four initialisers and their present meaning. Defaulting to page 1 would be stricter, but it would assume something about every layout in the table that this work does not need to settle.

The comparison itself moves into a helper shared by the layout cases and the new report, so there is one tolerance and one line check. This has one effect on failures. Today the `ASSERT_NE` on a missing word leaves the whole test, and the remaining fields go unchecked. Inside a helper it leaves only that field's check, so one run names every missing word. The null pointer is still never dereferenced, and the `SCOPED_TRACE` with the word moves along with the check.

I keep the expected positions written out as fractions in the table, in the same way as the layout cases. Calling `ColumnX` and `CharsPerInch` to produce them would be shorter, but the painter probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. The column and attributes that go into the report sit beside the expected inches, which makes each row easy to check by eye.

The ink count also becomes a helper that takes the line, the left edge and the width in inches. For the note number on line 6 it covers the same box as now, and the test still wants more than 20 dark dots. It also stops at the bottom of the image, as the present loop already does at the right edge, so a sheet that is too short gives a low count instead of reads outside the picture.

In the preview of the two-page report, TOTAL's two places provide the contrast. On page 1 there must be ink at the column 11 place and none at the column 51 place, and after `NextPage` the reverse. Zero is a fair demand for the blank box, because the sheet is white paper with only the characters on it and nothing else prints on line 30. Checking both boxes on both pages catches a page that never changes as well as one painted over the other.

I leave bold, italic and underline out. They do not alter the character's width by the rules in `sheet.h`, and how the PDF reader boxes a slanted or heavier glyph is a separate question that needs its own check. The new PDF is also not copied to the `QK_TELAS` folder, so what the file's opening comment says about that folder still holds, and the comment only gains a mention of the hand-made report.

@@ -4,6 +4,8 @@
 // inch), worked out by hand: x = 0.25 inch of margin + (column - 1) / the
 // page's cpi, width = characters / the text's own cpi. With QK_TELAS naming a
 // folder, the PDFs and the preview of an invoice are written there to be looked at.
+// A two-page report made by hand mixes the pitches on one form and prints the
+// same word on both pages, each time at another column.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,7 @@
     const char* palavra;
     int linha;
     double xPol, larguraPol;
+    int pagina = 0;   // 1-based; 0: the first page that has the word
 };
 
 struct Caso {
@@ -60,6 +63,54 @@
       {"255.123.456", 18, 0.25 + 62 / 12.0, 11 / 12.0}}},
 };
 
+// The report made by hand, on a 15 cpi page: what is placed and where it must come out.
+struct TextoFeito {
+    Campo campo;
+    int coluna;
+    unsigned atributos;
+};
+
+const TextoFeito kFeitos[] = {
+    {{"PASSO", 5, 0.25 + 15 / 15.0, 5 / 15.0, 1}, 16, 0},
+    {{"LARGO", 8, 0.25 + 30 / 15.0, 5 / 10.0, 1}, 31, dotmatrix::kComp10},
+    {{"DOBRADO", 12, 0.25 + 2 / 15.0, 7 / 8.5, 1}, 3, dotmatrix::kComp17 | dotmatrix::kExpanded},
+    {{"TOTAL", 30, 0.25 + 10 / 15.0, 5 / 7.5, 1}, 11, dotmatrix::kExpanded},
+    {{"TOTAL", 30, 0.25 + 50 / 15.0, 5 / 7.5, 2}, 51, dotmatrix::kExpanded},
+    {{"ESTREITO", 40, 0.25 + 20 / 15.0, 8 / 17.0, 2}, 21, dotmatrix::kComp12 | dotmatrix::kComp17},   // the narrowest wins
+};
+
+dotmatrix::Report RelatorioFeito() {
+    dotmatrix::Report r;
+    r.config.pitch = dotmatrix::TPitch::S15cpp;
+    r.pages.resize(2);
+    for (const TextoFeito& t : kFeitos)
+        r.pages[t.campo.pagina - 1].texts.push_back({t.campo.linha, t.coluna, t.campo.palavra, t.atributos});
+    return r;
+}
+
+// The field's word on its page: where it starts, how wide it is and on which line it lies.
+void ConfereCampo(const std::vector<PalavraPdf>& palavras, const Campo& campo, const dotmatrix::PageSettings& config) {
+    SCOPED_TRACE(campo.palavra);
+    const PalavraPdf* p = Palavra(palavras, campo.palavra, campo.pagina);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->xMin, campo.xPol * 72, 0.5);
+    EXPECT_NEAR(p->xMax - p->xMin, campo.larguraPol * 72, 0.5);
+    const double lpi = int(config.lpp), meio = (p->yMin + p->yMax) / 2;
+    EXPECT_GT(meio, (0.25 + (campo.linha - 1) / lpi) * 72);
+    EXPECT_LT(meio, (0.25 + campo.linha / lpi) * 72);
+}
+
+// The dark dots of the preview's paper in a field's place, at 6 lines an inch.
+int Escuros(dotmatrix::SheetView* sheet, int linha, double xPol, double larguraPol) {
+    const QImage folha = sheet->grab().toImage();
+    const double dpi = sheet->Dpi();
+    int escuros = 0;
+    for (int y = int((0.25 + (linha - 1) / 6.0) * dpi); y < int((0.25 + linha / 6.0) * dpi) && y < folha.height(); ++y)
+        for (int x = int(xPol * dpi); x < int((xPol + larguraPol) * dpi) && x < folha.width(); ++x)
+            if (qGray(folha.pixel(x, y)) < 128) ++escuros;
+    return escuros;
+}
+
 void Guarda(const std::string& pdf, const std::string& nome) {
     const QByteArray pasta = qgetenv("QK_TELAS");
     if (!pasta.isEmpty()) QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(pasta) + "/" + QString::fromStdString(nome));
@@ -81,22 +132,23 @@
         Guarda(pdf, std::string(c.layout) + ".pdf");
         const std::vector<PalavraPdf> palavras = PalavrasDoPdf(pdf);
         ASSERT_FALSE(palavras.empty()) << "pdftotext";
-        for (const Campo& campo : c.campos) {
-            SCOPED_TRACE(campo.palavra);
-            const PalavraPdf* p = Palavra(palavras, campo.palavra);
-            ASSERT_NE(p, nullptr);
-            EXPECT_NEAR(p->xMin, campo.xPol * 72, 0.5);
-            EXPECT_NEAR(p->xMax - p->xMin, campo.larguraPol * 72, 0.5);
-            const double lpi = int(r.config.lpp), meio = (p->yMin + p->yMax) / 2;
-            EXPECT_GT(meio, (0.25 + (campo.linha - 1) / lpi) * 72);
-            EXPECT_LT(meio, (0.25 + campo.linha / lpi) * 72);
-        }
+        for (const Campo& campo : c.campos) ConfereCampo(palavras, campo, r.config);
         // What overprinted before: a word running into the next field.
         for (const PalavraPdf& p : palavras) {
             EXPECT_EQ(p.texto.find("INDUSTRIALIZAÇ1"), std::string::npos) << p.texto;
             EXPECT_EQ(p.texto.find("5SC"), std::string::npos) << p.texto;
         }
     }
+}
+
+TEST_F(ImpressaoTest, PdfKeepsMixedPitchesOnTheirPages) {
+    QTemporaryDir dir;
+    const dotmatrix::Report r = RelatorioFeito();
+    const std::string pdf = dir.filePath("feito.pdf").toStdString();
+    dotmatrix::WritePdf(r, pdf);
+    const std::vector<PalavraPdf> palavras = PalavrasDoPdf(pdf);
+    ASSERT_FALSE(palavras.empty()) << "pdftotext";
+    for (const TextoFeito& t : kFeitos) ConfereCampo(palavras, t.campo, r.config);
 }
 
 // The preview of a printed invoice at the page's width: the paper, with its
@@ -115,13 +167,25 @@
     const QByteArray pasta = qgetenv("QK_TELAS");
     if (!pasta.isEmpty()) tela.save(QString::fromUtf8(pasta) + "/visualizacao_prenvola_1001.png");
     // The note number, expanded at (6, 70): ink where it prints on the paper.
-    const QImage folha = v.Sheet->grab().toImage();
-    const double dpi = v.Sheet->Dpi();
-    int escuros = 0;
-    for (int y = int((0.25 + 5 / 6.0) * dpi); y < int((0.25 + 6 / 6.0) * dpi); ++y)
-        for (int x = int((0.25 + 6.9) * dpi); x < int((0.25 + 6.9 + 6 / 5.0) * dpi) && x < folha.width(); ++x)
-            if (qGray(folha.pixel(x, y)) < 128) ++escuros;
-    EXPECT_GT(escuros, 20);
+    EXPECT_GT(Escuros(v.Sheet, 6, 0.25 + 6.9, 6 / 5.0), 20);
+}
+
+// Turning the page swaps the paper's texts: "TOTAL" leaves column 11 and comes at column 51.
+TEST_F(ImpressaoTest, PreviewShowsOnlyTheCurrentPage) {
+    dotmatrix::PrintPreview v(RelatorioFeito(), [](const dotmatrix::Report&) {}, "porta /dev/lp0");
+    v.resize(1000, 760);
+    v.show();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(v.PageCount(), 2);
+    const double coluna11 = 0.25 + 10 / 15.0, coluna51 = 0.25 + 50 / 15.0, largura = 5 / 7.5;
+    EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_GT(Escuros(v.Sheet, 30, coluna11, largura), 20);
+    EXPECT_EQ(Escuros(v.Sheet, 30, coluna51, largura), 0);
+    v.NextPage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.CurrentPage(), 2);
+    EXPECT_EQ(Escuros(v.Sheet, 30, coluna11, largura), 0);
+    EXPECT_GT(Escuros(v.Sheet, 30, coluna51, largura), 20);
 }
 
 } // namespace qk::invoice_print::testing
